When the effect cannot take a clip's picture, the error names the clip and nothing of the cause. A missing clip, a refused frame and a null picture share one text. An unknown depth, wrong components, missing data and unsuitable rows share another. Whoever reads the host's log cannot tell which it was.

Please have both errors state the cause after the present wording: the host's status or a null picture, or the offending property with the value that the host gave. Which pictures are accepted, and the exception type, must stay as they are.

COpenFxImage refuses a picture in two places, and each of them throws one fixed sentence. The constructor joins three conditions with ||: the clip handle, the call that fetches the picture, and a null picture behind a status of c_nOfxOk. Whichever holds, the text is "the host has no picture of the clip " and the name. The status that the host returned is compared with c_nOfxOk and then lost.

Read does the same with four conditions: null data, an unknown depth, components other than RGBA, and rows that HasRows turns down. HasRows itself folds the size of the bounds, the stride and the alignment into a single bool. By the time the exception is built, all that is left is "is not RGBA of 8 or 16 bits or float, in rows that hold its bounds", which lists every requirement and does not say which one failed.

This matters because the plugin passes error.what() to OpenFx_Say, so this sentence is probably all that a user or a host developer gets to see. The values that would explain the refusal are at hand when the exception is thrown, so the remedy is to put them into the text.

I keep both present sentences whole and append a colon and the cause. Anything that searches the log for the known wording still finds it, and the type stays std::runtime_error. A comparison of the complete string would notice the longer text, but that difference is exactly what is being asked for. Sending extra lines through OpenFx_Say from inside the class would be the other route. I reject it because the caller already reports the exception, and one failure would then be spread over several messages.

For the constructor I split the joined condition in two and hold the status in a variable. If pfnClipGetHandle fails with 9, the error ends in ": the clip itself gives status 9". If the handle is fine and pfnClipGetImage returns 1 at time 12, it ends in ": time 12.000000 gives status 1". The time is worth including because a host may refuse one frame and deliver the next. The calls keep their order, and the picture is still not asked for when the handle fails.

The null picture needs its own words. Printing "status 0" there would read as success and send the reader in the wrong direction, so that case says "a null picture". Both throws still come before the try block, as the single throw does today, so there is no change in when the picture is released.

For the rows, the cause has to come out of the checks themselves, or the checks and the explanation could drift apart. I move the arithmetic of HasRows into a local function, RowFault, which returns an empty string when the rows are good and a description otherwise. HasRows becomes a test for that empty string. It is a private member declared in the header as returning bool, so keeping its signature means that the header does not have to change. RowFault takes the bounds, stride, data and depth as arguments for the same reason: it can live in the unnamed namespace without a new declaration in the class.

The set of accepted pictures has to stay identical, so I compare the conditions one by one. The old code demands a width and height above 0 and at most 1 << 26, and RowFault reports a fault when either is at or below 0 or above that limit. The old code demands a stride whose absolute value is at least width × 4 × sample size, and RowFault objects when it is smaller. The alignment test is the same remainder, compared with != instead of ==. The size is still checked before the width is multiplied, so the product stays small, and the differences are still computed in int64_t.

Take a float picture 1920 wide and 1080 high with a stride of 7680 bytes. Today the row check computes 1920 × 4 × 4 = 30720, finds 7680 too small, and the general sentence is thrown. With the new lines the same picture is refused, and the sentence continues with ": its rows are 7680 bytes apart and need 30720". That points straight at a stride which would be right for 8-bit samples.

The order in which causes are named needs some care. An unknown depth is treated as eByte, and the row arithmetic assumes four samples a pixel. An 8-bit RGB picture 1920 wide with a stride of 5760 would therefore be described as needing 7680 bytes a row, which is a false lead. So the depth is named first, then the components, then null data, and the rows only when those three are right. That RGB picture gives ": its components are OfxImageComponentRGB". A picture whose depth reads "OfxBitDepthHalf" gives ": its depth is OfxBitDepthHalf", even if its stride would pass as bytes. Only the first cause is stated, because the later ones depend on the earlier ones.

A text property that the host does not supply comes back from OpenFx_Text as an empty string, and an error ending in "its depth is " would look cut off. A small helper, Shown, turns the empty string into "missing". Numbers need no such treatment: bounds or a stride that the host leaves out probably arrive as 0, and "its bounds are 0 by 0 pixels" is plain enough. A negative stride is printed with its sign, since that is the value the host gave, while the comparison still uses its absolute value.

Tests should pin down one failing case per cause and look for both the old wording and the new ending: a failed handle, a failed fetch, a null picture with c_nOfxOk, an unknown depth, a missing depth, RGB components, null data, empty bounds, a short stride and a misaligned stride. One picture with both a wrong depth and a short stride should report the depth. On the accepting side, a float picture 1920 wide with a stride of 30720, and the same with -30720, must still construct. Since std::array and std::to_string are now used directly here, I include their headers as well.

@@ -2,20 +2,51 @@
  * Keeps the suites the host hands out in one record and reads properties through them, falling
  * back to a given value where a read fails. COpenFxImage fetches the picture of a clip in its
  * constructor, reads its depth, premultiplication, row stride, bounds and data from the picture's
- * properties, checks them, and releases the picture in its destructor. OpenFx_Say sends a line to
- * the host's message suite and falls back to standard error.
+ * properties, checks them, and releases the picture in its destructor. A picture it cannot take is
+ * refused with the cause: the host's status, or the first property that does not fit and its value.
+ * OpenFx_Say sends a line to the host's message suite and falls back to standard error.
  */
 #include "openfx/OpenFxHost.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 // Zeroed as a static, so every suite pointer is null until Load writes it.
 OPENFX_HOST g_host;
+
+// A text property as an error shows it; it is empty where the host has none.
+std::string Shown(const std::string& _strText)
+{
+    return _strText.empty() ? "missing" : _strText;
+}
+
+// Why the rows of an RGBA picture cannot hold its bounds; empty where they can.
+std::string RowFault(const std::array<int, 4>& _arrBounds, int _nRowBytes, const void* _pData, EOpenFxDepth _eDepth)
+{
+    constexpr int64_t c_nMost = int64_t{1} << 26; // pixels a side, as the keyer takes them
+    const int64_t nWidth = int64_t{_arrBounds[2]} - _arrBounds[0];
+    const int64_t nHeight = int64_t{_arrBounds[3]} - _arrBounds[1];
+    if (nWidth <= 0 || nHeight <= 0 || nWidth > c_nMost || nHeight > c_nMost)
+        return "its bounds are " + std::to_string(nWidth) + " by " + std::to_string(nHeight) + " pixels";
+    const int64_t cbSample = _eDepth == EOpenFxDepth::eByte ? 1 : _eDepth == EOpenFxDepth::eShort ? 2 : 4;
+    // The stride may be negative, so its size is compared: a float row 1920 wide needs at least
+    // 1920 × 4 × 4 = 30720 bytes.
+    const int64_t cbRow = nWidth * 4 * cbSample;
+    if (std::abs(int64_t{_nRowBytes}) < cbRow)
+        return "its rows are " + std::to_string(_nRowBytes) + " bytes apart and need " + std::to_string(cbRow);
+    // The sample sizes are 1, 2 or 4, powers of two, so the OR is a multiple of the size only
+    // where both the address and the stride are; an address ending in 2 fails for float.
+    if ((reinterpret_cast<intptr_t>(_pData) | _nRowBytes) % cbSample != 0)
+        return "its address or its stride of " + std::to_string(_nRowBytes) +
+               " bytes does not divide into samples of " + std::to_string(cbSample) + " bytes";
+    return {};
+}
 } // namespace
 
 OPENFX_HOST& OpenFxHost()
@@ -56,10 +87,16 @@
 {
     OFX_CLIP hClip = nullptr;
     const OFX_EFFECT_SUITE& effects = *OpenFxHost().pEffects;
+    OFX_STATUS nStatus = effects.pfnClipGetHandle(_hEffect, _pszClip, &hClip, nullptr);
+    if (nStatus != c_nOfxOk)
+        throw std::runtime_error(std::string("the host has no picture of the clip ") + _pszClip +
+                                 ": the clip itself gives status " + std::to_string(nStatus));
+    nStatus = effects.pfnClipGetImage(hClip, _dblTime, nullptr, &m_hImage);
     // A status of c_nOfxOk with a null picture counts as a failure too.
-    if (effects.pfnClipGetHandle(_hEffect, _pszClip, &hClip, nullptr) != c_nOfxOk ||
-        effects.pfnClipGetImage(hClip, _dblTime, nullptr, &m_hImage) != c_nOfxOk || !m_hImage)
-        throw std::runtime_error(std::string("the host has no picture of the clip ") + _pszClip);
+    if (nStatus != c_nOfxOk || !m_hImage)
+        throw std::runtime_error(std::string("the host has no picture of the clip ") + _pszClip + ": time " +
+                                 std::to_string(_dblTime) + " gives " +
+                                 (nStatus == c_nOfxOk ? "a null picture" : "status " + std::to_string(nStatus)));
     try
     {
         // The destructor does not run when the constructor throws, so the picture is released here
@@ -94,23 +131,21 @@
     OpenFxHost().pProps->pfnGetPointer(m_hImage, "OfxImagePropData", 0, &pData);
     m_pData = static_cast<unsigned char*>(pData);
     const bool bKnown = strDepth == "OfxBitDepthByte" || m_eDepth != EOpenFxDepth::eByte;
-    const bool bRgba = OpenFx_Text(m_hImage, "OfxImageEffectPropComponents") == "OfxImageComponentRGBA";
-    if (!m_pData || !bKnown || !bRgba || !HasRows())
-        throw std::runtime_error(std::string("the picture of the clip ") + _pszClip +
-                                 " is not RGBA of 8 or 16 bits or float, in rows that hold its bounds");
+    const std::string strComponents = OpenFx_Text(m_hImage, "OfxImageEffectPropComponents");
+    const bool bRgba = strComponents == "OfxImageComponentRGBA";
+    if (m_pData && bKnown && bRgba && HasRows())
+        return;
+    // The rows come last: RowFault takes an unknown depth for eByte and counts four samples a
+    // pixel, so what it says holds only where the depth and the components are right.
+    const std::string strFault = !bKnown    ? "its depth is " + Shown(strDepth)
+                                 : !bRgba   ? "its components are " + Shown(strComponents)
+                                 : !m_pData ? std::string("its data is null")
+                                            : RowFault(m_arrBounds, m_nRowBytes, m_pData, m_eDepth);
+    throw std::runtime_error(std::string("the picture of the clip ") + _pszClip +
+                             " is not RGBA of 8 or 16 bits or float, in rows that hold its bounds: " + strFault);
 }
 
 bool COpenFxImage::HasRows() const
 {
-    constexpr int64_t c_nMost = int64_t{1} << 26; // pixels a side, as the keyer takes them
-    const int64_t nWidth = int64_t{m_arrBounds[2]} - m_arrBounds[0];
-    const int64_t nHeight = int64_t{m_arrBounds[3]} - m_arrBounds[1];
-    const int64_t cbSample = m_eDepth == EOpenFxDepth::eByte ? 1 : m_eDepth == EOpenFxDepth::eShort ? 2 : 4;
-    // The sample sizes are 1, 2 or 4, powers of two, so the OR is a multiple of the size only
-    // where both the address and the stride are; an address ending in 2 fails for float.
-    const bool bWhole = (reinterpret_cast<intptr_t>(m_pData) | m_nRowBytes) % cbSample == 0;
-    // The stride may be negative, so its size is compared: a float row 1920 wide needs at least
-    // 1920 × 4 × 4 = 30720 bytes.
-    return bWhole && nWidth > 0 && nHeight > 0 && nWidth <= c_nMost && nHeight <= c_nMost &&
-           std::abs(int64_t{m_nRowBytes}) >= nWidth * 4 * cbSample;
+    return RowFault(m_arrBounds, m_nRowBytes, m_pData, m_eDepth).empty();
 }
